The customer parsing benchmark measures a single reply size, 50,000 customers, so it cannot show whether our reading keeps pace with simdjson as a list grows or only does well at that size. I want to pass one or more customer counts on the command line, have each measured in turn, and see time per customer side by side when several complete. A count that is not a whole number from 1 to 1,000,000 should be refused before measuring. Without arguments it should still measure 50,000. A timed run that loses customers should fail the benchmark, not enter the medians.

The benchmark builds one reply with `customerListReply(customerCount)`, where `customerCount` is the shared constant of 50,000, and everything after that rests on this one size. A ratio at one size says how the two sides compare there, but not whether either side's cost per customer rises as the list gets longer. A table that grows by repeated reallocation is exactly the kind of code where that question matters.

The generator is not the obstacle. `customerListReply` already takes a count and yields the same bytes for the same count, so a reply of any reasonable size is one call away. What ties the program to 50,000 is `main`, which takes no arguments and brings in the constant, and `timed`, which compares the parsed size with `kova::bench::customerCount` directly.

That comparison in `timed` has a second problem. When the size does not match, it returns -1 as if it were a time, and the loop pushes that straight into `oursMs` or `simdMs` and computes a ratio from it. Suppose our side takes 50 ms and the reference 25 ms, so an honest pair gives a ratio of 2. If our run lost customers, the pair would be -1 / 25, which is -0.04, and a smaller ratio reads as a better one. If five of the nine timed runs did that, the median itself would be -1.

For the default reply this is unlikely, because both child phases must return the right number of records before the timing starts, and the timed runs parse the same bytes. Still, the sentinel has to go once the size varies. A reply of 10,000 customers parsed perfectly would return -1 from every present timed run, simply because 10,000 is not 50,000.

So `timed` takes the expected count as a parameter and returns `std::optional<double>`, which is empty when the parse did not give that many customers. The loop checks both values before using either. On a failure it prints the number of the run and the side at fault, then gives up on that size. I prefer this to checking for a negative number, because an empty optional cannot slip into an average unnoticed.

The body of `main` becomes a function, `measure`, that handles one size from building the reply to comparing the checksums. Its parameter is called `customerCount`, so the phase check and its message keep reading as they do and now refer to the size being measured. It returns a small `SizeResult` with the two medians and whether the records were identical, or nothing when a phase or a timed run failed. The new `main` only reads arguments, loops over the counts, has the time per customer printed when several sizes complete, and decides the exit code.

The other way I considered was a fixed set of sizes measured on every run. That would make every default run longer and change its output, and the sizes worth looking at depend on the question being asked. Arguments leave the default alone: with none given, the list of counts holds just `kova::bench::customerCount`. If a build target or script already passes arguments to this program, they would now be read as counts; that is probably not the case, but it has to be checked.

Peak memory needs some care when several sizes run in one process. The phases run in forked children, and a child inherits the parent's heap, including pages that earlier work freed but the allocator kept. A parser in the child could reuse those pages without raising its resident size, and its peak would look too small. `malloc_trim(0)` already runs after the reply is built, and since it sits inside `measure` it now runs for each size, after the previous reply and its tables are gone. I extend the comment there, because the call now has this second reason to exist.

Trimming does not reset every internal setting of the allocator, so a peak for a later size may still differ slightly from the peak of a run that measures that size alone. I accept that, since anyone who needs the cleanest memory figure can pass a single count. The new table therefore compares only times, while each size keeps its own peak figures in its own block.

The table is printed when more than one size completed. It shows microseconds per customer for both sides and the ratio of the medians, in the order the counts were given. As an illustration, medians of 20 ms at 10,000 customers and 100 ms at 50,000 both give 2.000 microseconds per customer, which is level growth. If the larger size took 150 ms, it would show 3.000, and the problem would be visible at once, which two separate totals in milliseconds do not offer.

Arguments go through `countFrom`, which uses `QByteArray::toInt` and accepts values from 1 to 1,000,000. "10000" gives 10,000, while "0", "-5", "ten" and "2000000" give nothing. The lower bound matters because an empty list has no time per customer to compute. The upper bound matters because `CustomerTable` stores where each text ends as a `quint32`, and a million generated customers should stay well below that limit. It also keeps the generator's JSON tree to a size an ordinary machine can probably hold.

All arguments are checked before anything is measured, so a typing mistake in the last one does not waste the time spent on the first. A refused argument prints the accepted range and a usage line to standard error and exits with 2. That is distinct from 1, which keeps meaning that the measurement itself went wrong.

A failure at one size does not stop the others. If the records differ at 1,000 customers, the program still measures 50,000, and the exit code is 1 at the end because any failed or differing size counts against the whole run. A size that could not be completed is left out of the table, since it has no medians to show. The forked children leave through `_exit`, so text the parent has buffered for earlier sizes is not printed twice when output goes to a file.

There is no test around this program, so I would check it by running it. With no arguments it should print one block for 50,000 customers, no table, and exit with 0 when the records are identical. With 1000 10000 50000 it should print three blocks and a table of three rows in that order. With 1000 ten it should print only the refusal and exit with 2. Whether the reply reader caps the size of a body still has to be checked near the upper bound; if it does, the phase check reports the missing records.

@@ -1,10 +1,13 @@
-// Customer-list reply (50,000 customers) to the customer table: the app's path (the
+// Customer-list reply (50,000 customers by default) to the customer table: the app's path (the
 // reply reader's checking pass, handing entries to the customer store's reading)
 // against simdjson on-demand filling the same compact layout (every text once, UTF-8,
 // laid end to end, with where each ends) from the same bytes by the same
 // string-or-empty rule, without checking what it skips. Peak memory: each side once in
 // a child process of its own. Time: the two run interleaved (A, B, A, B...), the
 // medians are compared. Prints the ratios; asserts nothing about time.
+//
+// Customer counts given as arguments replace the 50,000: each size is measured in turn,
+// and several end in a table of the time per customer, which shows how each side grows.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -185,13 +189,17 @@
     return result;
 }
 
-template <typename Parse> double timed(const QByteArray &bytes, Parse parse)
+// Milliseconds one parse takes; nothing when it did not give `expected` customers.
+template <typename Parse>
+std::optional<double> timed(const QByteArray &bytes, int expected, Parse parse)
 {
     QElapsedTimer timer;
     timer.start();
     const auto customers = parse(bytes);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return customers.size() == kova::bench::customerCount ? ms : -1;
+    if (customers.size() != expected)
+        return std::nullopt;
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -233,15 +241,51 @@
         .arg(kb / replyKb, 0, 'f', 2);
 }
 
-} // namespace
-
-int main()
-{
-    using kova::bench::customerCount;
+// --- sizes -----------------------------------------------------------------
+
+// The tables keep where each text ends in 32 bits; this many customers stay well below.
+constexpr int maxCustomerCount = 1'000'000;
+
+// A customer count from the command line; nothing unless it is a whole number from 1 to
+// maxCustomerCount.
+std::optional<int> countFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxCustomerCount)
+        return std::nullopt;
+    return count;
+}
+
+// What one reply size gave: the median times, and whether both sides read the same.
+struct SizeResult
+{
+    int customers = 0;
+    double oursMs = 0;
+    double simdMs = 0;
+    bool identical = false;
+};
+
+// Time per customer at each size: it stays level where the time grows with the list.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("%10s %18s %22s %7s\n", "customers", "ours us/customer", "simdjson us/customer",
+                "ratio");
+    for (const SizeResult &result : results)
+        std::printf("%10d %18.3f %22.3f %7.2f\n", result.customers,
+                    result.oursMs * 1000 / result.customers,
+                    result.simdMs * 1000 / result.customers, result.oursMs / result.simdMs);
+}
+
+// Measures and prints one reply size; nothing when a side lost customers.
+std::optional<SizeResult> measure(int customerCount)
+{
     QByteArray bytes = kova::bench::customerListReply(customerCount);
     // simdjson reads up to SIMDJSON_PADDING bytes past the end; give it room
     // in place so neither side pays for a copy.
     bytes.reserve(bytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    // Also hands back what the size before left free: a child reusing those pages
+    // would show too small a peak.
     malloc_trim(0);
 
     const double replyKb = bytes.size() / 1024.0;
@@ -252,14 +296,21 @@
     if (qt.records != customerCount || simd.records != customerCount) {
         std::printf("a phase failed: %lld / %lld records\n", qlonglong(qt.records),
                     qlonglong(simd.records));
-        return 1;
+        return std::nullopt;
     }
 
     // Interleaved: whatever else the machine does falls on both sides alike.
     std::vector<double> oursMs, simdMs, ratios;
     for (int run = 0; run < timedRuns; ++run) {
-        oursMs.push_back(timed(bytes, parseOurs));
-        simdMs.push_back(timed(bytes, parseWithSimdjson));
+        const std::optional<double> ours = timed(bytes, customerCount, parseOurs);
+        const std::optional<double> reference = timed(bytes, customerCount, parseWithSimdjson);
+        if (!ours || !reference) {
+            std::printf("timed run %d failed: %s lost customers\n", run + 1,
+                        ours ? "simdjson" : "the reply reader");
+            return std::nullopt;
+        }
+        oursMs.push_back(*ours);
+        simdMs.push_back(*reference);
         ratios.push_back(oursMs.back() / simdMs.back());
     }
     const double ratio = median(oursMs) / median(simdMs);
@@ -273,6 +324,38 @@
     if (qt.peakExtraKb > 0 && simd.peakExtraKb > 0)
         std::printf("peak memory ratio (ours / simdjson): %.2f\n",
                     double(qt.peakExtraKb) / double(simd.peakExtraKb));
-    std::printf("records identical: %s\n", qt.checksum == simd.checksum ? "yes" : "NO");
-    return qt.checksum == simd.checksum ? 0 : 1;
-}
+    const bool identical = qt.checksum == simd.checksum;
+    std::printf("records identical: %s\n", identical ? "yes" : "NO");
+    return SizeResult{customerCount, median(oursMs), median(simdMs), identical};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = countFrom(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a customer count from 1 to %d: %s\nusage: %s [count...]\n",
+                         maxCustomerCount, argv[i], argv[0]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts.push_back(kova::bench::customerCount);
+
+    // A size that fails does not keep the others from being measured.
+    std::vector<SizeResult> results;
+    bool allIdentical = true;
+    for (const int count : counts) {
+        const std::optional<SizeResult> result = measure(count);
+        allIdentical = allIdentical && result && result->identical;
+        if (result)
+            results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    return allIdentical ? 0 : 1;
+}
